The URL helpers work out the same boundaries separately in several functions. `redact_token`, `without_query` and `parse_url` each do their own index arithmetic to find where a query parameter, the authority or the fragment ends, and two of them have their own code for dropping user information. Readers have to check the `npos` handling and offsets in every place, and a correction in one is easily missed in another. Please give this cutting one shared definition and simplify the functions around it. Results must stay exactly as they are for every input, including text that is no valid address.

Three functions take an address apart by position, and each does it in its own way. `redact_token` computes `query_end` from the position of '#', then clamps every '&' position against it. `without_query` keeps offsets into the whole of `rest` and compares `at` with `authority`. `parse_url` cuts at the first of "/?#" and needs a conditional to get an empty `path` when nothing is found. Underneath, all of them do one thing: cut a view before the first of some delimiters and treat a missing delimiter as the end of the text.

The missing delimiter is what makes the repetition awkward. `substr(0, npos)` is harmless, because it yields the whole view, but `substr(npos)` throws `std::out_of_range`. So each place that wants the second half needs its own guard, and the guards look different: a ternary for `query_end`, another one for `path`, and an `if` with an initializer for the fragment in `parse_url`. I want that guard to exist once.

I therefore add a small file-local function, `split_before`, which takes a view and a set of stop characters and returns both halves. The delimiter stays at the front of the second half. That choice matters, because the callers want to put '/', '?' or '#' back as it was, and an empty second half then means precisely that no delimiter was found. If the delimiter were dropped, "a=1&" and "a=1" would give the same pair, and `redact_token` would lose the trailing '&'.

The second shared piece is `strip_user_info`, which returns what follows the last '@' of an authority, or the whole authority if there is none. Both `without_query` and `parse_url` use `rfind('@')` for this today. In `without_query` the search runs over the scheme as well, which is why it has to check `at < authority`. Once the function receives only the authority, an '@' before "://" cannot be found at all, so that comparison is no longer needed and such text still comes back unchanged.

It is tempting to go further and build `without_query` on top of `parse_url`, but the contracts differ. `parse_url` returns `nullopt` for any scheme other than the four it knows and for an empty authority, while `without_query` returns a string for whatever text it is given. Sharing the two small cuts removes the duplication without making the lenient function strict.

In `redact_token` the gain is largest. Take "?token=s&a=1#x&y". Today `query_end` is 12, the first pass finds '&' at 8 and writes "token=", and the second pass finds the '&' at 14, sees that it lies beyond 12 and clamps it, so the parameter is "a=1". The result is "?token=&a=1#x&y". With the new lines the query is "token=s&a=1" and the fragment is "#x&y" before the loop starts. The loop yields "token=s" with the tail "&a=1", then "a=1" with an empty tail, and the result is the same string. The clamp disappears because the loop never sees the fragment.

The parameter test also gets shorter. The present code finds the first '=' and requires that the text before it equals "token" and that an '=' exists. Since "token" itself contains no '=', this is the same as asking whether the parameter starts with "token=". A bare "token" and a name such as "tokens" still fail the test and are copied. `starts_with` needs C++20, which the program already relies on, because its websocket code uses `co_await`.

For `without_query`, consider "wss://u:p@h/c". Now `authority` is 6, the path starts at 11 and `at` is 9, so the function joins "wss://" and "h/c". Afterwards the rest after "://" splits into "u:p@h" and "/c", the user information is stripped to leave "h", and appending the three parts gives "wss://h/c" again. When there is no '/', the path half is empty and appending it changes nothing.

At the end of `parse_url`, the target is first set to "/" if the path is empty and then gets a leading '/' if it starts with '?'. Both cases put one '/' in front, so one condition covers them once the fragment is cut. A path of "#f" becomes empty and gives "/", "?a=1" gives "/?a=1", and "/c?a=1#f" gives "/c?a=1", all as before. The websocket code passes this target straight to the handshake, so it must not differ by a character.

Nothing in the public signatures changes, and the only new include is `<utility>` for `std::pair`. Tests should pin the boundaries rather than the new functions: a query that ends in '&', an empty query, an '&' after '#', a bare "token", an '@' in the path or before the scheme for `without_query`, two '@' in one authority, and targets from an empty path, a lone query and a lone fragment. Those expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -7,8 +7,27 @@
 #include "common/url.hpp"
 
 #include <cctype>
+#include <utility>
 
 namespace ovra::url {
+
+namespace {
+
+// Cuts s before the first character that is in stops. That character begins the second half, which
+// is empty only when none was found.
+std::pair<std::string_view, std::string_view> split_before(std::string_view s, std::string_view stops) {
+  const auto at = s.find_first_of(stops);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at)};
+}
+
+// The last '@' ends the user information, so an earlier one belongs to what is dropped.
+std::string_view strip_user_info(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+}  // namespace
 
 // Copies the query parameter by parameter, keeping order and separators, and drops only what
 // follows "token=". The name must match exactly, and a bare "token" without '=' is copied as it
@@ -16,26 +35,18 @@
 std::string redact_token(std::string_view url) {
   const auto q = url.find('?');
   if (q == std::string_view::npos) return std::string(url);
-  const auto frag = url.find('#', q);
-  const auto query_end = frag == std::string_view::npos ? url.size() : frag;
   std::string out(url.substr(0, q + 1));
-  std::size_t pos = q + 1;
-  while (pos <= query_end) {
-    auto amp = url.find('&', pos);
-    // An '&' inside the fragment is no separator: in "?a=1#x&y" the last parameter ends at the
-    // '#'.
-    if (amp == std::string_view::npos || amp > query_end) amp = query_end;
-    const auto param = url.substr(pos, amp - pos);
-    const auto eq = param.find('=');
-    if (param.substr(0, eq) == "token" && eq != std::string_view::npos) {
-      out += "token=";
-    } else {
-      out += param;
-    }
-    if (amp < query_end) out += '&';
-    pos = amp + 1;
+  // The fragment is cut off first because an '&' inside it is no separator: in "?a=1#x&y" the last
+  // parameter ends at the '#'.
+  auto [query, fragment] = split_before(url.substr(q + 1), "#");
+  while (true) {
+    const auto [param, tail] = split_before(query, "&");
+    out += param.starts_with("token=") ? std::string_view("token=") : param;
+    if (tail.empty()) break;
+    out += '&';
+    query = tail.substr(1);
   }
-  out += url.substr(query_end);
+  out += fragment;
   return out;
 }
 
@@ -43,11 +54,12 @@
   std::string_view rest = url.substr(0, url.find_first_of("?#"));
   const auto scheme_end = rest.find("://");
   if (scheme_end == std::string_view::npos) return std::string(rest);
-  const auto authority = scheme_end + 3;
-  const auto path = rest.find('/', authority);
-  const auto at = rest.substr(0, path).rfind('@');
-  if (at == std::string_view::npos || at < authority) return std::string(rest);
-  return std::string(rest.substr(0, authority)) + std::string(rest.substr(at + 1));
+  const auto start = scheme_end + 3;
+  const auto [authority, path] = split_before(rest.substr(start), "/");
+  std::string out(rest.substr(0, start));
+  out += strip_user_info(authority);
+  out += path;
+  return out;
 }
 
 std::string scrub(std::string_view text, std::string_view secret) {
@@ -100,12 +112,9 @@
   if (u.scheme == "ws" || u.scheme == "http") default_port = "80";
   else if (u.scheme == "wss" || u.scheme == "https") default_port = "443";
   else return std::nullopt;
-  std::string_view rest = url.substr(sep + 3);
-  const auto path_at = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, path_at);
-  std::string_view path = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
-  // The last '@' ends the user information, which is discarded and does not appear in the result.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  auto [authority, path] = split_before(url.substr(sep + 3), "/?#");
+  // The user information is discarded and does not appear in the result.
+  authority = strip_user_info(authority);
   if (authority.empty()) return std::nullopt;
   // Brackets are handled first because the colons within them are not port separators:
   // "[::1]:8080" gives host "::1" and port "8080".
@@ -132,9 +141,8 @@
   for (char c : u.port)
     if (c < '0' || c > '9') return std::nullopt;
   // A fragment is not part of an HTTP request, so it is left out of the target.
-  if (const auto hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
-  u.target = path.empty() ? "/" : std::string(path);
-  if (u.target.front() == '?') u.target = "/" + u.target;
+  u.target = split_before(path, "#").first;
+  if (u.target.empty() || u.target.front() == '?') u.target.insert(0, "/");
   return u;
 }
 
